Every case of LockedRunTest registers the game's classes and reads the whole artwork again before it plays a single short animation. That setup is identical each time, so when the cases run in one process the repeated loading is wasted time, and it grows with each case. I'd like the suite to read the artwork once and each case to still play in a fresh game of its own. No check may be lost, a load failure must still be reported as a failure, and the test should confirm that a case's flags start out clear.

SetUp runs before every parameterised case, and today it does two kinds of work. First it fills a ClassRegistry through registerGameClasses and constructs an AssetLibrary from GAME_ASSETS. Then it builds a HeadlessHost on that library, provides Settings and starts AppRoot. The second kind has to happen per case, because it creates the game that the case plays. The first produces the same registry and the same library every time.

The library is the expensive part. Its constructor reads every timeline under the asset directory and the sound table, checks the timelines against the classes, and checks that the pictures and sounds they need exist. Pictures are parsed on first use and kept in the library, so discarding the library also discards each picture already parsed. The case itself only shows one view and steps one clip to its rest, which is probably little work by comparison.

The cause is simply ownership: classes and assets are ordinary fixture members, and GoogleTest creates a new fixture object for each case. I want these two to live as long as the suite while host and screen stay in the fixture. GoogleTest has SetUpTestSuite and TearDownTestSuite for exactly this, so no test has to know which case came first.

I put the registry and the library together in a small struct, Artwork, whose constructor registers the classes and then reads the artwork. The registration order that SetUp's comment insists on is then fixed in one place. The member order also keeps the present destruction order, with the library going before its registry. The fixture holds the Artwork in a static inline unique_ptr.

A function-local static would be shorter, but it would keep the library alive until static destruction at process exit, when the order relative to other statics is harder to reason about. It would also hold the memory while unrelated suites run. Resetting the pointer in TearDownTestSuite avoids both. The last fixture, and the HeadlessHost inside it, is already destroyed by then, so a host still never outlives the library it was built on. If the suite is repeated in the same process, the next round reads the artwork again.

I considered sharing the host or the runtime too, which would save starting AppRoot, but that would be wrong here. The runtime holds the clock, the services and the MyVar record, and the test raises flags in that record before it shows a view. A shared runtime would carry those flags, the input lock and the current view into the next case. With only the library shared, each case still gets its own runtime, Settings and AppRoot.

What the library can carry between cases is its picture cache and its picture reader. The definitions are handed out as pointers to const, so clips cannot alter them in the normal way. The reader is held by shared pointer, and a picture opened earlier keeps the reader it was opened with, so a cached picture should remain usable once the host that installed that reader is gone. How HeadlessHost treats a library that already has a reader still has to be checked, though I expect it either keeps that reader or installs an equivalent one.

As an example, take eight cases run in one process. Under the present lines SetUp runs eight times, so there are eight registrations, eight library loads and eight hosts. Under the new lines there is one registration, one load and still eight hosts. With a filter that selects a single case, both versions load once, so nothing gets slower. A test runner that starts a separate process for each case sees no gain either, because every process must load its own library.

A failed load needs care. AssetLibrary throws AssetError on the first fault, and today that exception leaves SetUp and fails the case. When it is thrown from SetUpTestSuite instead, GoogleTest reports it there and artwork stays null, and some versions then go on to run the cases. SetUp therefore begins with a fatal assertion that artwork is present, before anything dereferences it. The case stops with a clear message instead of crashing, and the fault text itself appears once at suite level.

The checks on the lock and on the rest frame stay as they are. The new thing worth pinning is independence between cases, so the loop over run.before now expects each flag to be false before it sets it to true. If one case raises a flag and a later case names the same flag, the later one reads false today, because its runtime has a fresh record. It reads false under the new lines for the same reason. Should someone later move the host into the shared part as well, that flag would already read true and the expectation would fail at the point where the state leaked.

@@ -1,6 +1,7 @@
 // The one-off animations that lock the play screen's input (the balloon, the leaf, the green box, the
 // stick place, the slots, the book, the painting's cover), on the real artwork: input goes off at the
 // run's start label, comes back exactly one frame before its rest label, and the clip stops there.
+// The artwork is read once for the whole suite; each run plays in a game of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,13 +63,30 @@
   return nullptr;
 }
 
-struct LockedRunTest : ::testing::TestWithParam<LockedCase> {
-  // The order matters: the classes are registered before the library that is built from them, and
-  // Settings is provided before AppRoot starts.
-  void SetUp() override {
+// The game's classes and the artwork checked against them. Reading it is the slow part of a run's
+// set-up and gives the same library every time, so the suite holds one for all its runs.
+struct Artwork {
+  // The order matters: the classes are registered before the library that is built from them.
+  Artwork() {
     registerGameClasses(classes);
     assets = std::make_unique<lk::AssetLibrary>(GAME_ASSETS, classes);
-    host = std::make_unique<lk::HeadlessHost>(*assets);
+  }
+
+  // Members are destroyed in reverse order, so the library goes before its registry.
+  lk::ClassRegistry classes;
+  std::unique_ptr<lk::AssetLibrary> assets;
+};
+
+struct LockedRunTest : ::testing::TestWithParam<LockedCase> {
+  static void SetUpTestSuite() { artwork = std::make_unique<Artwork>(); }
+  static void TearDownTestSuite() { artwork.reset(); }
+
+  // Everything a run can change (the clock, the flags, the settings, the clips) belongs to the
+  // runtime, so each run gets a new one. Settings is provided before AppRoot starts.
+  void SetUp() override {
+    // A fault in the artwork is thrown, and reported, in SetUpTestSuite; the runs may still be tried.
+    ASSERT_NE(artwork.get(), nullptr) << "the artwork could not be read";
+    host = std::make_unique<lk::HeadlessHost>(*artwork->assets);
     rt().provide(std::make_shared<Settings>());
     auto* root = dynamic_cast<AppRoot*>(rt().start("AppRoot"));
     ASSERT_NE(root, nullptr);
@@ -79,10 +97,9 @@
   lk::Runtime& rt() { return host->runtime(); }
   bool locked() const { return !screen->childrenTakeInput(); }
 
-  // Members are destroyed in reverse order, so the host goes before the library it was built on,
-  // and the library before its registry.
-  lk::ClassRegistry classes;
-  std::unique_ptr<lk::AssetLibrary> assets;
+  // Shared by the runs and released after the last of them, so each host goes before the library it
+  // was built on.
+  static inline std::unique_ptr<Artwork> artwork;
   std::unique_ptr<lk::HeadlessHost> host;
   PlayScreen* screen = nullptr;
 };
@@ -91,7 +108,11 @@
   const LockedCase& run = GetParam();
   // The flags are pointers to members of MyVar, so each case can name its own; they are set before
   // showFrame as the view may read them on appearing.
-  for (bool MyVar::*flag : run.before) myVar(rt()).*flag = true;
+  for (bool MyVar::*flag : run.before) {
+    // The runs share the artwork but not the record: a flag raised by an earlier run is clear here.
+    EXPECT_FALSE(myVar(rt()).*flag) << "a flag was already set before " << run.name;
+    myVar(rt()).*flag = true;
+  }
   screen->showFrame(run.view);
   lk::Clip* clip = firstOfClass(*screen, run.className);
   ASSERT_NE(clip, nullptr) << "no " << run.className << " in " << run.view;
